The search for the next byte to escape in JSON strings is fast only for blocks of sixteen bytes on builds with SSE2. Elsewhere, and for the last few bytes of a text, it goes byte by byte. Please make plain runs of eight or more bytes quicker to scan there too, on any processor. The positions found must stay exactly as they are, because canonical text must not change.

next_escape has two speeds today. When __SSE2__ is defined, it tests sixteen bytes at a time as long as sixteen are left, and then a plain loop takes the rest one byte at a time. When __SSE2__ is not defined, the plain loop is all there is, so a 40-byte run with nothing to escape costs 40 turns. An SSE2 build falls back to the same loop for any text shorter than sixteen bytes and for any tail of up to fifteen. Object member names are written through write_escaped_string, and most of them are probably that short.

I could add a second set of intrinsics for another processor, next to the SSE2 block. That would help one more architecture and leave both the short texts and the tails as they are. A 64-bit word test in standard C++ covers all of these cases, so I put it between the SSE2 block and the plain loop, outside the #if. Each word is loaded with std::memcpy, so alignment does not matter, and the loop condition keeps every load inside the text.

The word test subtracts a limit from all eight bytes at once and keeps the high bit of each byte that was below the limit. With limit 0x20 this finds control bytes. With limit 1, after an XOR with the wanted character, it finds the quotation mark, the backslash and, if escape_slash is set, the slash. A borrow can also mark the byte above a real hit: in a little-endian word, a # right after a quotation mark becomes 1 after the XOR and is marked as well. The result is therefore exact about whether the word holds a hit, but not about which byte it is. I use it only as a yes or no, and on yes I leave the position to the plain loop. This also makes the code independent of byte order, at the price of testing at most eight bytes again.

Take the 12-byte text shopping/due. Today the plain loop tests it from the first byte on every build and returns 8 with escape_slash set, or 12 without it. With the word test, the first eight bytes pass as one word, the plain loop starts at 8, and the results are again 8 and 12. In the 15-byte text say "hello" now, the first word already contains the quotation mark, so the word loop stops at 0 and the plain loop returns 4, as it does today.

Bytes from 0x80 up must not stop the search, and the & ~x term clears their high bit, so UTF-8 text passes as before. A test should put each kind of escaped byte at every position of texts from 0 to about 40 bytes, with and without escape_slash, and compare the output with a simple byte-by-byte escaper. It should also cover 0x1F, 0x20, 0x7F and 0x80, as well as a # right after a quotation mark. Two comments need new wording, because they describe only the sixteen-byte step and the plain loop after it.

@@ -41,9 +41,26 @@
 
 namespace {
 
+// Whether any of the eight bytes of `word` is one that next_escape stops at.
+// The answer is the same for either byte order; it does not tell which byte.
+bool word_needs_escape(std::uint64_t word, bool escape_slash) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Sets the high bit of every byte of x that is below `limit` (at most 0x80). The borrow of such a
+  // byte may mark the one above it too, so only zero or not zero can be relied on.
+  const auto below = [](std::uint64_t x, std::uint64_t limit) {
+    return (x - kOnes * limit) & ~x & kHighBits;
+  };
+  // The XOR turns the bytes equal to the character into zeros, the only bytes below 1.
+  std::uint64_t hits = below(word, 0x20) | below(word ^ (kOnes * '"'), 1) | below(word ^ (kOnes * '\\'), 1);
+  if (escape_slash) hits |= below(word ^ (kOnes * '/'), 1);
+  return hits != 0;
+}
+
 // Index of the first byte at or after `i` that write_escaped_string must
 // escape: a quotation mark, a backslash, a control byte, or "/" when
-// `escape_slash`. Sixteen bytes are tested at a time while none of them is one.
+// `escape_slash`. Sixteen bytes (with SSE2), then eight, are tested at a time
+// while none of them is one.
 std::size_t next_escape(std::string_view text, std::size_t i, bool escape_slash) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -54,7 +71,7 @@
   const __m128i slash = _mm_set1_epi8(escape_slash ? '/' : '"');
   const __m128i highest_control = _mm_set1_epi8(0x1F);
   // The load needs no alignment, but it reads sixteen bytes, so the loop stops when fewer are left
-  // and the plain loop below tests the rest.
+  // and the loops below test the rest.
   for (; i + 16 <= n; i += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, highest_control), x);  // x <= 0x1F, unsigned
@@ -66,6 +83,12 @@
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
 #endif
+  // A word with a hit ends this loop, and the plain loop finds the byte within it.
+  for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    if (word_needs_escape(word, escape_slash)) break;
+  }
   for (; i < n; ++i) {
     const unsigned char c = p[i];
     if (c == '"' || c == '\\' || c < 0x20 || (c == '/' && escape_slash)) break;
